The geometry benchmark gives one combined time for composing the poses of the 200 boxes and drawing the stage. When that number moves, nobody can tell whether pose composition or the drawing caused it. Please also report the time of an action tick's pose composition by itself, with the same boxes and the same poses. The combined benchmark should keep its name and what it measures.

BM_ComposeAndDraw200Boxes pushes a MOVE, a ROTATE and an ALPHA record for each box, calls aniApply, and then takes a stage snapshot, all inside the timed loop. The result is one figure per iteration. Composition is geometry work and the snapshot is rendering work, so a slower aniApply can be hidden by a large drawing cost, and a renderer change can look like a geometry regression. The file needs a second figure that covers the tick and leaves out the frame.

I could call PauseTiming and ResumeTiming around the snapshot, but that adds timer overhead to every iteration and still pays for the drawing in real time. An argument that switches the drawing on or off would change the reported name of the existing benchmark, which would break comparisons with earlier results. A separate benchmark, BM_Compose200Boxes, avoids both problems. The two must use identical poses to be comparable, so I move the per-box loop into composeTick, which takes the scene and the tick number, and call it from both. Copying the loop would let the two drift apart.

The poses do not change. On tick 1, both the present loop and composeTick push a move of (1, 0), a turn of 1 degree about (20, 20) and alpha 1. On tick 2 they push a move of (2, 0), a turn of 2 degrees and alpha 0.5. On tick 51 the move is back to (1, 0), because the x offset is t % 50, while the turn is 51 degrees and the alpha is 1. The counter still starts at 0 and is incremented before use, so the first tick is 1 in both benchmarks. What differs is the output: today these ticks yield only the combined time, and afterwards they yield a composition time as well.

Running many ticks without a frame should not pile anything up. The target gives back every AniData record it composes, so the free list is refilled on each tick. The display tree gathers changes until the renderer reads its versions, and several changes to one object count as one, so the pending list is bounded by the number of objects. This does mean that applying those gathered changes falls on the drawing side, so the difference between the two times is only roughly the cost of the frame. I say so in the comment above the new benchmark. I also pass the last box's currentPos to DoNotOptimize, so that the loop has an observed result, as the snapshot pointer is in the combined benchmark.

There is no pass or fail check to add here. What I should confirm is that the program lists both compose benchmarks in milliseconds and that the combined one keeps its name. A filter as broad as BM_Compose will now select both. The opening comment speaks of "both times", so it has to change to describe the extra figure.

@@ -1,5 +1,6 @@
 // Lays out 200 styled element boxes on a stage, then composes a moving, turning, fading pose
-// for each and draws the stage, as one action tick and frame; reports both times.
+// for each, as one action tick, and draws the stage, as one frame; reports the times of the
+// layout, of the tick alone and of the tick with its frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,23 +66,40 @@
 }
 BENCHMARK(BM_FirstLayoutOf200Boxes)->Unit(benchmark::kMillisecond);
 
+// Composes the pose of every box for tick t. Each tick differs from the last: the alpha alone
+// alternates between 1 on odd ticks and 0.5 on even ones. Tick 51 moves by 1, turns by 51 degrees
+// about (20, 20) and has alpha 1.
+void composeTick(Scene& s, std::uint32_t t) {
+  for (auto& b : s.boxes) {
+    b->geom->aniPush(vela::AniData::getInstance(vela::AniData::MOVE, rt::Point(t % 50, 0), std::nullopt, 0, t, -1));
+    b->geom->aniPush(vela::AniData::getInstance(vela::AniData::ROTATE, double(t % 360), rt::Point(20, 20), 0, t, -1));
+    b->geom->aniPush(vela::AniData::getInstance(vela::AniData::ALPHA, 0.5 + (t % 2) * 0.5, std::nullopt, 0, t, -1));
+    // Comes after the three pushes, so that they are composed into one pose per box and tick.
+    b->geom->aniApply();
+  }
+}
+
+// The tick without a frame. BM_ComposeAndDraw200Boxes runs the same ticks, so the difference
+// between the two times is roughly the cost of the frame.
+void BM_Compose200Boxes(benchmark::State& state) {
+  rt::Runtime runtime;
+  Scene s;
+  s.layout(runtime.stage());
+  std::uint32_t t = 0;
+  for (auto _ : state) {
+    composeTick(s, ++t);
+    benchmark::DoNotOptimize(s.boxes.back()->geom->currentPos());
+  }
+}
+BENCHMARK(BM_Compose200Boxes)->Unit(benchmark::kMillisecond);
+
 void BM_ComposeAndDraw200Boxes(benchmark::State& state) {
   rt::Runtime runtime;
   Scene s;
   s.layout(runtime.stage());
   std::uint32_t t = 0;
   for (auto _ : state) {
-    // Counting starts at 1, and each tick differs from the last: the alpha alone alternates
-    // between 1 on odd ticks and 0.5 on even ones. Tick 51 moves by 1, turns by 51 degrees about
-    // (20, 20) and has alpha 1.
-    ++t;
-    for (auto& b : s.boxes) {
-      b->geom->aniPush(vela::AniData::getInstance(vela::AniData::MOVE, rt::Point(t % 50, 0), std::nullopt, 0, t, -1));
-      b->geom->aniPush(vela::AniData::getInstance(vela::AniData::ROTATE, double(t % 360), rt::Point(20, 20), 0, t, -1));
-      b->geom->aniPush(vela::AniData::getInstance(vela::AniData::ALPHA, 0.5 + (t % 2) * 0.5, std::nullopt, 0, t, -1));
-      // Comes after the three pushes, so that they are composed into one pose per box and tick.
-      b->geom->aniApply();
-    }
+    composeTick(s, ++t);
     // The frame is drawn by taking a snapshot, so the cost of making the snapshot is part of the
     // time.
     auto snap = runtime.stage().snapshot();
